SelfTest for BLAKE2b and BLAKE2s checks just two messages, "abc" and the empty one, and both are shorter than one block. A block function that goes wrong only on longer input, for instance by miscounting bytes over a run of blocks, still passes. SelfTest should also cover messages of one block and more, including exact block boundaries and input that arrives in several Update calls. The function chosen for this processor should have to agree with the portable one. The published vectors stay, and SelfTest returns false on any disagreement.

Both SelfTest functions hand RunSelfTest two published vectors: the message "abc" and the empty message. RunSelfTest makes a default engine, so it does exercise the block function chosen for this processor. However, three bytes and zero bytes both fit in one block, whether the block is BLAKE2b's 128 bytes or BLAKE2s's 64. The block function is therefore probably only ever asked for a single, final block. Runs of several blocks, the zero final flag and the carrying of the byte counter from block to block go unchecked.

That matters because the block function is a replaceable part. Its contract in CpuFeatures.h is to compress Count blocks and to add Increment to the byte counter before each one. Take a BLAKE2b function that adds Increment only once per call. For "abc" Count is 1, the digest is right and SelfTest returns true today. For a 513-byte message passed in one Update, the engine should ask for four blocks at once, after which the counter should stand at 512. The faulty function leaves it at 128, so the last block is compressed at 129 instead of 513. With the new check the two digests differ and SelfTest returns false.

The obvious extension is another pair of literal vectors for long messages. I prefer not to do that. It would mean long hex constants whose source a reader has to trust, and each would pin only one way of feeding the input. The engine constructor already accepts a block function, and PortableBlocks is a public static member of both classes, so the program carries its own reference. Comparing the chosen function with the portable one needs no new constants, and one template serves both engines through BlockBytes.

The reference digest comes from a portable engine fed one byte at a time, so each block should reach the block function through the buffer, singly. The chosen engine then hashes the same message in three ways: in one call, in pieces of exactly one block, and in pieces one byte short of a block. The single call is what produces runs of blocks. Whole-block pieces leave the buffer exactly full between calls, which is the delicate case, because a full buffer must wait until more input shows that it was not the last block. The short pieces make input straddle the block boundary.

The sizes are one block, one block plus a byte, two blocks, and four blocks plus a byte. For BLAKE2s the largest is 257 bytes. Pieces of 64 then give four full calls and one of a single byte, while pieces of 63 give four full calls and a last one of 5 bytes. DigestInPieces takes the smaller of Piece and what remains, so it never reads beyond the message. The bytes are the index modulo 251, a period that is not a multiple of either block size, so neighbouring blocks differ and a repeated or swapped block would show.

Where the chosen function is the portable one itself, the comparison is still worth making, because it checks that the digest does not depend on how the input is split. What it cannot find is a fault that the portable function and every split share on long messages, since no published digest stands behind these sizes. The two vectors remain the anchor to the RFC, so they are still checked first, and the new check runs only if they match.

A caller notices two things. SelfTest can now return false where it used to return true, which is the purpose, and it hashes sixteen more short messages for each algorithm, which is negligible work. The signature stays, and no digest changes. Both digest arrays are zeroed and compared in full, so BLAKE2s, which writes 32 of the 64 bytes, needs no separate length. The only new include is the standard algorithm header, for std::min.

A test should pin down that both SelfTest functions still return true on a processor with the faster BLAKE2b path and on one without it. To see that the check has teeth, one can temporarily make the chosen function raise its counter once per call and confirm that SelfTest then returns false while the "abc" digest is still correct.

@@ -1,6 +1,8 @@
 // RFC 7693 BLAKE2b and BLAKE2s: the portable compression functions and the shared buffering.
 #include "DigestBlake2.h"
 #include "Blake2Compress.h"
+
+#include <algorithm>
 
 using namespace bytes;
 using namespace blake2_detail;
@@ -133,7 +135,49 @@
     FinishInto(Digest, 32);
 }
 
-// RFC 7693 appendices (the message "abc"), and the empty message.
+namespace {
+
+// Hashes Size bytes of Message, given to Update in pieces of Piece bytes; the last may be shorter.
+template <class TEngine>
+void DigestInPieces(TEngine& Engine, const std::uint8_t* Message, std::uint32_t Size, std::uint32_t Piece,
+                    std::uint8_t* Digest)
+{
+    Engine.Init();
+    for (std::uint32_t at = 0; at < Size; at += Piece)
+        Engine.Update(Message + at, std::min(Piece, Size - at));
+    Engine.Final(Digest);
+}
+
+// Messages of one block and more: the block function chosen for this processor must give the
+// portable one's digest, however the input is split.
+template <class TEngine> bool BlocksMatchPortable()
+{
+    constexpr std::uint32_t block = TEngine::BlockBytes;
+    std::uint8_t message[4 * block + 1];
+    // The period 251 is no multiple of a block, so neighbouring blocks differ.
+    for (std::uint32_t i = 0; i < sizeof message; ++i)
+        message[i] = static_cast<std::uint8_t>(i % 251);
+    TEngine chosen;
+    TEngine portable(TEngine::PortableBlocks);
+    for (const std::uint32_t size : {block, block + 1, 2 * block, 4 * block + 1}) {
+        // The reference takes single bytes, so each of its blocks is compressed alone.
+        std::uint8_t expected[64] = {};
+        DigestInPieces(portable, message, size, 1, expected);
+        // One call gives runs of blocks, whole blocks leave the buffer exactly full between
+        // calls, and pieces one byte short straddle the block boundary.
+        for (const std::uint32_t piece : {size, block, block - 1}) {
+            std::uint8_t digest[64] = {};
+            DigestInPieces(chosen, message, size, piece, digest);
+            if (std::memcmp(digest, expected, sizeof digest) != 0) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// RFC 7693 appendices (the message "abc"), and the empty message; then longer messages against
+// the portable block function.
 bool TDigestBlake2b::SelfTest()
 {
     return RunSelfTest<TDigestBlake2b>("abc",
@@ -141,11 +185,13 @@
                                        "2dc252d5de4533cc9518d38aa8dbf1925ab92386edd4009923",
                                        "",
                                        "786a02f742015903c6c6fd852552d272912f4740e15847618a86e217f71f5419d25e1031afee58"
-                                       "5313896444934eb04b903a685b1448b755d56f701afe9be2ce");
+                                       "5313896444934eb04b903a685b1448b755d56f701afe9be2ce") &&
+           BlocksMatchPortable<TDigestBlake2b>();
 }
 
 bool TDigestBlake2s::SelfTest()
 {
     return RunSelfTest<TDigestBlake2s>("abc", "508c5e8c327c14e2e1a72ba34eeb452f37458b209ed63a294d999b4c86675982", "",
-                                       "69217a3079908094e11121d042354a7c1f55b6482ca1a51e1b250dfd1ed0eef9");
+                                       "69217a3079908094e11121d042354a7c1f55b6482ca1a51e1b250dfd1ed0eef9") &&
+           BlocksMatchPortable<TDigestBlake2s>();
 }
